The tests of the ProtoMNyx table cover its errors but not its normal work. The handlers they register do nothing, and the one code they dispatch has no handler, so a table that called the wrong handler, or none, would still pass. We want tests showing that a received message reaches the handler registered for its code with its fields readable, that an allowed second registration really replaces the first handler, and that a handler's own error reaches the caller while later messages still work. Built messages should also report the code that their first two bytes spell.

TableErrors registers handlers for 0x1A08, but their bodies are empty. The only code it hands to receptionMessage is 0xB005, which has no handler. The test therefore proves that the table refuses things, and it proves nothing about what the table does when it accepts a message. If receptionMessage found the entry and forgot to call it, these checks would still succeed.

The same weakness affects the registration with the last argument set to true. EXPECT_NO_THROW shows that the call is allowed, but the point of that argument is that the new handler takes the place of the old one. A table that accepted the call and silently kept the first handler would pass today. I give each of the two handlers its own counter, premier and second, then dispatch 0x1A08 once and expect 0 and 1. With the present empty lambdas, both outcomes look identical.

Those counters also sharpen the unknown code case. After 0xB005 has thrown, second must still be 1, so the failed lookup has not fallen back on the neighbouring handler. I also ask possede about both codes: 0x1A08 is unknown before registration and known after it, and 0xB005 stays unknown after the failed dispatch. That last check matters with an unordered_map, because a lookup through operator[] would insert an empty handler as a side effect.

For ordinary dispatch I prefer real messages from the builders to hand-made byte arrays. They already carry their code, and their fields come back in the order of writing, so the test reads like the use of the class. The table's contract is that a handler receives the message positioned after its two code bytes. A small helper, recevoir, sets position 2 and passes the message under its own code(). It takes the message by value, so each dispatch starts from its own position, and sharing the storage is harmless because the handlers only read.

The dispatch test registers two handlers that write to one journal, then sends selectionLangue("fr"), pong(-5) and selectionLangue("fr") again. The expected journal is "langue fr", "pong -5", "langue fr". One ordered list pins down several things at once: which handler runs, how many times, in what order, and what it reads. Separate counters would miss a swap in the order, and they would not show that the body arrives intact. The negative number is deliberate, since the handler reads it with l8s and must find -5 again rather than 251.

In the pong handler I also check that the position is 2 on entry and that nothing remains after the signed byte. This holds whether receptionMessage leaves the position alone or sets it to 2 itself. I do not want the test to decide which of the two does that work, because the contract only speaks of what the handler sees.

The last behaviour to pin down is an error raised inside a handler. The header of the class promises that it passes through, and a caller that catches once per message depends on that. A handler for 0x1C06 that calls l16 on a pong message asks for two bytes when only one is left, so the read throws ErreurNyx with the text of DEPASSEMENT_TAMPON. I compare the text as well as the type, because the unknown code error is also an ErreurNyx, and a type check alone could not tell the two apart.

After that error I send antiAFK to a second handler of the same table and expect exactly one call. A message that fails should cost only itself. This is cheap to state here, and it covers the case where the caller catches the error and carries on with the stream.

The Builders loop compares the whole byte sequence of each message but says nothing about code(), on which the new helper relies. I add one comparison there, with fusionCode applied to the first two expected bytes. For a row that starts with 0x1C and 0x06, that gives 0x1C06. Each row needs at least two expected bytes, which holds for any message because the code alone takes two. The check also ties fusionCode to the byte order actually sent, so a swap in either function shows up in every row whose two code bytes differ.

The opening comment says that the file checks the errors of the table, which becomes too narrow, so it now names the choice of handler too. I include string and vector directly, since the journal uses both. I leave one question out: whether a refused duplicate registration keeps the first handler. That is probably so, but the declared contract only promises the throw, and I would rather confirm it in the implementation before a test fixes it. The existing assertions all stay, and the two error texts are compared exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes of outgoing messages and the errors of the table that links message codes to
- * handlers. The builders return a message that starts with its two-byte code, so tests that read
+ * Checks the bytes of outgoing messages and the table that links message codes to handlers: which
+ * handler runs, what it can read, and the errors.
+ * The builders return a message that starts with its two-byte code, so tests that read
  * fields back move to position 2 first and then read in the order of writing. A final
  * contenuRestant check catches a field too many.
  */
@@ -9,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::vector<std::uint8_t> octets(const MsgNyx& m) { return {m.octets().begin(), m.octets().end()}; }
+
+// Hands a built message to the table under its own code, positioned after the two code bytes.
+void recevoir(ProtoMNyx& p, MsgNyx m) {
+    m.defPosition(2);
+    p.receptionMessage(m.code(), m);
+}
 
 TEST(ProtoMNyx, LoginCarriesTheHashOrNothing) {
     MsgNyx invite = ProtoMNyx::connexionJoueur("Souris", "");
@@ -57,6 +67,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(octets(c.msg), c.attendu);
+        EXPECT_EQ(c.msg.code(), ProtoMNyx::fusionCode(c.attendu[0], c.attendu[1]));
     }
 }
 
@@ -81,7 +92,11 @@
 
 TEST(ProtoMNyx, TableErrors) {
     ProtoMNyx p;
-    p.ajouterPaquet(0x1A08, [](MsgNyx&) {});
+    int premier = 0;
+    int second = 0;
+    EXPECT_FALSE(p.possede(0x1A08));
+    p.ajouterPaquet(0x1A08, [&premier](MsgNyx&) { ++premier; });
+    EXPECT_TRUE(p.possede(0x1A08));
     try {
         p.ajouterPaquet(0x1A08, [](MsgNyx&) {});
         FAIL();
@@ -90,8 +105,11 @@
     }
     // The last argument allows a code that is already taken; without it the same call throws, as
     // just above.
-    EXPECT_NO_THROW(p.ajouterPaquet(0x1A08, [](MsgNyx&) {}, true));
+    EXPECT_NO_THROW(p.ajouterPaquet(0x1A08, [&second](MsgNyx&) { ++second; }, true));
     MsgNyx m;
+    p.receptionMessage(0x1A08, m);
+    EXPECT_EQ(premier, 0);  // replaced, not kept beside the new one
+    EXPECT_EQ(second, 1);
     try {
         // A code without a handler throws instead of being skipped silently, so the caller has to
         // catch the error if the stream is to go on. The text shows 0xb005 as its bytes 176 and 5.
@@ -100,6 +118,41 @@
     } catch (const ErreurNyx& e) {
         EXPECT_STREQ(e.what(), "Reception message inconnu : 0xb005 (176, 5)");
     }
+    EXPECT_FALSE(p.possede(0xB005));
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ProtoMNyx, DispatchReachesTheHandlerOfTheCode) {
+    ProtoMNyx p;
+    std::vector<std::string> journal;
+    p.ajouterPaquet(0x1C06, [&journal](MsgNyx& m) {
+        EXPECT_EQ(m.recupPosition(), 2u);
+        journal.push_back("pong " + std::to_string(m.l8s()));
+        EXPECT_FALSE(m.contenuRestant());
+    });
+    p.ajouterPaquet(0xB001, [&journal](MsgNyx& m) { journal.push_back("langue " + m.lChaine()); });
+    recevoir(p, ProtoMNyx::selectionLangue("fr"));
+    recevoir(p, ProtoMNyx::pong(-5));
+    recevoir(p, ProtoMNyx::selectionLangue("fr"));
+    const std::vector<std::string> attendu = {"langue fr", "pong -5", "langue fr"};
+    EXPECT_EQ(journal, attendu);
+}
+
+TEST(ProtoMNyx, HandlerErrorPassesThrough) {
+    ProtoMNyx p;
+    int appels = 0;
+    // A pong has one byte after its code, so this 16-bit read runs past the end.
+    p.ajouterPaquet(0x1C06, [](MsgNyx& m) { m.l16(); });
+    p.ajouterPaquet(0x1A1A, [&appels](MsgNyx&) { ++appels; });
+    try {
+        recevoir(p, ProtoMNyx::pong(-5));
+        FAIL();
+    } catch (const ErreurNyx& e) {
+        EXPECT_STREQ(e.what(), DEPASSEMENT_TAMPON);
+    }
+    // The failed message costs only itself: the table serves the next one.
+    recevoir(p, ProtoMNyx::antiAFK());
+    EXPECT_EQ(appels, 1);
 }
 
 }  // namespace
